The bottom bar tests check which tools a selected pane leaves usable, but barely check what the bar sends when a tool is clicked. A tool wired to the wrong id would pass, and so would one that announces its id while out of use. The usability table also always gives the camera a light, so a live pane on a camera without one is missing from it. Please cover the announced ids, the silence of unusable tools and the missing light. Also check that choosing a split sends its own value and no tool id. Program behaviour stays as it is.

The bar's job is to turn clicks into announcements that the selected pane acts on, so the value it sends matters as much as whether a button is enabled. The table-driven case toolsFollowThePane compares enabledTools(bar) with the expected list, checks the split and full-screen buttons, and saves a screenshot for two rows. None of those closing checks clicks anything. If two tools had swapped ids, that case would still pass.

The second gap is in the same case. It fetches ptz and flip from the table, then calls setAbilities("C1", ptz, flip, true), so the light ability is fixed. The table can say "live, no pan-tilt" and "live, no flip", but it has no way to say "live, no light". The comment on the night-vision case does say that a device without a light has no menu and no usable light button, but that case is about the menu's life per device and not about the full set of usable tools.

The third gap is in splitRoundTrip. Its last step chooses one pane and checks only that a second announcement arrived. The value of that announcement goes unchecked, and nothing says whether a tool id goes out with it. The program's header describes the split button as the one without a tool id, so a stray sendBtnClicked there would be a defect, because a bound pane would receive an id that nobody clicked.

For the ids I want one small helper that clicks a list of tools once each and returns what sendBtnClicked carried, in order. Comparing that list with the clicked list checks three things at once: each tool sends its own id, it sends it only once, and no tool is skipped. A separate count and value check for each button would say the same in more lines, and its failures would be harder to read.

Not every tool can be clicked this way. The light button opens a menu, and the talk button shows its hint before its id goes out. I therefore keep a separate constant, kClickTools, for the tools whose click has no such extra step, with full screen included. It is in ascending order, which matters because without() sorts its result, and the expected lists built from it must match the click order. kPaneTools stays as it is, since the usability table relies on it.

The first new case uses a bar that has not met a pane yet, where the tools start enabled. It clicks the whole list twice. The second pass matters for the checkable tools, because their second click unchecks them, and the id has to go out both times. The case also watches sendSplitScreenMode and sendLightMode and expects zero of each, so that a plain tool click cannot pass for a menu choice.

The second new case covers silence. After updateToolState(nullptr), clicking kClickTools must give only Bar::FullScreenTool, which is id 14, because full screen concerns the whole wall and stays usable without a pane. Then a live pane on a camera without pan-tilt and flip is handed to updateToolState, and the expected list is kClickTools without PtzTool and FlipTool, that is 3, 4, 5, 6, 7, 12, 13 and 14. Finally the pane goes away again, and the bar must return to 14 alone.

I pass that pane to updateToolState directly rather than binding it with setToolBarsView. A bound pane would act on every id it hears, so clicking record, screenshot or replay would start real work that has nothing to do with this check. Unbound, the pane only decides which buttons are enabled, and the signal spy is the listener that counts.

In the table I add a light column beside ptz and flip, and the fetched value replaces the fixed true. The existing rows all carry true there, so their setup and expectations keep their meaning. Two rows are new. With mode 0 and light false, "live, no light" expects the full list without LightTool, so ids 3 to 9 and 11 to 13. The row "live, no abilities" turns off all three and expects the list without PtzTool, FlipTool and LightTool, which shows that the three restrictions add up.

I considered rows that combine a missing ability with zoom, recording or replay. The present table sets both abilities to true in every row for those modes, so nothing there settles how mode and ability combine. The result is probably the intersection, but I would be guessing at the expectation, so I keep the new rows to the live mode.

At the end of toolsFollowThePane I add two checks. For a live pane, bar.lightMenu() must exist exactly when light is true, which ties the button's state to its menu. I limit this to mode 0, because whether the menu survives in a mode such as the tour is a question for the night-vision case. The other check clicks the tools that the row expects to be out of use and expects no id at all. This is safe even where a pane is bound, because a disabled button ignores click(). It also runs after the enabled comparison, so by then the clicked tools are known to be disabled.

Take "no pane" as an example. At present the row passes as soon as enabledTools(bar) is empty and the split and full-screen buttons are enabled. With the new check the eleven pane tools are also clicked, and the announced list must be empty. In the "live" row nothing is out of use, so the click list is empty and the check passes trivially; the ids of usable tools are covered by the new case on a fresh bar.

In splitRoundTrip I add a spy on sendBtnClicked at the start and sharpen the end. The second announcement must carry SplitScreen1. The bar must still show 16 through splitScreenMode() and the icon name, because choosing is only a request and the wall has reported nothing since. That 16 is the current split at this point also follows from the step just before, where choosing 16 leaves the count at 1. The tool spy must stay at zero throughout.

The opening comment of the test source lists what it covers, so it has to mention the announced ids and the silence of unusable tools. I leave the intercom case alone, since the talk button's order of hint and id is its own subject. What still has to be checked is a run against the SDK double, mainly for the two rows with the light turned off, because they are the first to do that for camera C1 in this table.

@@ -1,6 +1,7 @@
 // The live page's bottom bar over the SDK double: its buttons and tips, which tools a selected pane leaves usable
-// by mode and ability, the night-vision menu kept per device, the split round trip with the wall, the intercom hint
-// before the pane toggles talking, and pane states from the library's threads reaching it on the GUI thread.
+// by mode and ability, the ids the tools announce and the silence of those out of use, the night-vision menu kept
+// per device, the split round trip with the wall, the intercom hint before the pane toggles talking, and pane states
+// from the library's threads reaching it on the GUI thread.
 #include <QAction>
 #include <QDialog>
 #include <QSignalSpy>
@@ -48,6 +49,21 @@
     for (int id : gone) ids.removeAll(id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The tools whose click does nothing but announce their id, ascending: the light button opens a menu and the talk
+// button shows its hint first, so these two are left out.
+const Ids kClickTools{Bar::PlayTool,   Bar::SoundTool,      Bar::ReplayTool,    Bar::ZoomTool,
+                      Bar::StreamTool, Bar::PtzTool,        Bar::FlipTool,      Bar::RecordTool,
+                      Bar::ScreenshotTool, Bar::FullScreenTool};
+
+// The ids the bar announces while these tools are clicked once each, in the order given.
+Ids announcedBy(Bar &bar, const Ids &tools) {
+    QSignalSpy clicked(&bar, &Bar::sendBtnClicked);
+    for (int id : tools) bar.toolButton(id)->click();
+    Ids out;
+    for (const QList<QVariant> &args : clicked) out << args.at(0).toInt();
+    return out;
 }
 
 QStringList toastTexts() {
@@ -140,26 +156,31 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("ptz");
         QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("light");
         QTest::addColumn<Ids>("enabled");
         const Ids all = without(kPaneTools, {});
         const Ids modeTools = without(kPaneTools, {Bar::PlayTool, Bar::ZoomTool, Bar::RecordTool, Bar::ReplayTool});
-        QTest::newRow("no pane") << -1 << true << true << Ids();
-        QTest::newRow("empty pane") << -2 << true << true << Ids();
-        QTest::newRow("live") << 0 << true << true << all;
-        QTest::newRow("live, no pan-tilt") << 0 << false << true << without(all, {Bar::PtzTool});
-        QTest::newRow("live, no flip") << 0 << true << false << without(all, {Bar::FlipTool});
-        QTest::newRow("zoom") << int(Mode::Scale) << true << true << modeTools;
-        QTest::newRow("tour") << int(Mode::Tour) << true << true << Ids();
-        QTest::newRow("recording") << int(Mode::Record) << true << true << modeTools;
-        QTest::newRow("replay") << int(Mode::RecordPlay) << true << true
+        QTest::newRow("no pane") << -1 << true << true << true << Ids();
+        QTest::newRow("empty pane") << -2 << true << true << true << Ids();
+        QTest::newRow("live") << 0 << true << true << true << all;
+        QTest::newRow("live, no pan-tilt") << 0 << false << true << true << without(all, {Bar::PtzTool});
+        QTest::newRow("live, no flip") << 0 << true << false << true << without(all, {Bar::FlipTool});
+        QTest::newRow("live, no light") << 0 << true << true << false << without(all, {Bar::LightTool});
+        QTest::newRow("live, no abilities") << 0 << false << false << false
+                                            << without(all, {Bar::PtzTool, Bar::FlipTool, Bar::LightTool});
+        QTest::newRow("zoom") << int(Mode::Scale) << true << true << true << modeTools;
+        QTest::newRow("tour") << int(Mode::Tour) << true << true << true << Ids();
+        QTest::newRow("recording") << int(Mode::Record) << true << true << true << modeTools;
+        QTest::newRow("replay") << int(Mode::RecordPlay) << true << true << true
                                 << without(modeTools, {Bar::FlipTool, Bar::TalkTool});
     }
     void toolsFollowThePane() {
         QFETCH(int, mode);
         QFETCH(bool, ptz);
         QFETCH(bool, flip);
+        QFETCH(bool, light);
         QFETCH(Ids, enabled);
-        setAbilities("C1", ptz, flip, true);
+        setAbilities("C1", ptz, flip, light);
         Bar bar;
         ReviewPlayCardWidget card;
         card.resize(640, 360);
@@ -182,6 +203,38 @@
         QVERIFY(bar.toolButton(Bar::FullScreenTool)->isEnabled());
         if (QByteArray(QTest::currentDataTag()) == "zoom" || QByteArray(QTest::currentDataTag()) == "live")
             orvtest::shot(&bar, QTest::currentDataTag());
+        // A live pane brings a light menu exactly when its device has a light.
+        if (mode == 0) QCOMPARE(bar.lightMenu() != nullptr, light);
+        // Clicking the tools out of use announces nothing.
+        QCOMPARE(announcedBy(bar, without(kPaneTools, enabled)), Ids());
+    }
+
+    // A usable tool announces its own id at each click, whether the click checks or unchecks it, and chooses
+    // neither a split nor a light mode.
+    void toolsAnnounceTheirIds() {
+        Bar bar;
+        QSignalSpy split(&bar, &Bar::sendSplitScreenMode);
+        QSignalSpy light(&bar, &Bar::sendLightMode);
+        QCOMPARE(announcedBy(bar, kClickTools), kClickTools);
+        QCOMPARE(announcedBy(bar, kClickTools), kClickTools);
+        QCOMPARE(split.count(), 0);
+        QCOMPARE(light.count(), 0);
+    }
+
+    // With no pane only full screen is heard; a live pane brings back the tools its device can use, and they fall
+    // silent again when the pane goes.
+    void toolsOutOfUseAnnounceNothing() {
+        setAbilities("C1", false, false, true);
+        Bar bar;
+        bar.updateToolState(nullptr);
+        QCOMPARE(announcedBy(bar, kClickTools), Ids{Bar::FullScreenTool});
+        // The pane is not bound to the bar: it only decides which tools are usable and acts on no click.
+        ReviewPlayCardWidget card;
+        showDevice(card, "C1");
+        bar.updateToolState(&card);
+        QCOMPARE(announcedBy(bar, kClickTools), without(kClickTools, {Bar::PtzTool, Bar::FlipTool}));
+        bar.updateToolState(nullptr);
+        QCOMPARE(announcedBy(bar, kClickTools), Ids{Bar::FullScreenTool});
     }
 
     // The light's menu is built per device: the same device keeps it, a device without a light has none (and no
@@ -228,6 +281,7 @@
     void splitRoundTrip() {
         Bar bar;
         QSignalSpy chosen(&bar, &Bar::sendSplitScreenMode);
+        QSignalSpy tools(&bar, &Bar::sendBtnClicked);
         auto choose = [&](int panes) {
             for (QAction *a : bar.splitMenu()->actions())
                 if (a->data().toInt() == panes) a->trigger();
@@ -243,6 +297,11 @@
         QCOMPARE(chosen.count(), 1);
         choose(1);
         QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().at(0).value<SplitScreenMode>(), SplitScreen1);
+        // Only announced: the bar still shows the split reported last, and no tool id went out with a choice.
+        QCOMPARE(bar.splitScreenMode(), 16);
+        QCOMPARE(bar.splitIconName(), QString("bom_split_16"));
+        QCOMPARE(tools.count(), 0);
     }
 
     // The tour button opens the tour settings with the wall's split for the pane picker; nothing is read back.
